The image renderer's `backgroundColor` option is only understood as a data value holding four packed 32-bit floats. A caller who passes an array of numbers gets transparent black, with no sign that the value was ignored.

Please also accept an array of numbers: one for an opaque grey, two for grey and alpha, three for an opaque red, green and blue, and four for red, green, blue and alpha. An array of another length, or one containing a non-number or a non-finite component, should still give transparent black. Data values must keep working as they do now.

`Options::color` reads the background colour in one form. It fetches the value, compares its type with `DKDataGetTypeID()`, and returns four zeros for anything else. A data value of at least 16 bytes is then copied over those zeros. The components are therefore raw floats in memory order, which the caller has to pack by hand before wrapping them in a `DKDataRef`.

That is awkward, because an options dictionary is otherwise filled with ordinary numbers, booleans and strings. The natural way to write a colour in the same runtime is an array of `DKNumberRef` values. With the present lines, an array holding 1, 0.5, 0 and 1 fails the data type comparison, so the result is {0, 0, 0, 0}. The caller asks for orange and gets transparent black, and nothing tells them that the option was not understood.

The change belongs in `Options::color`, because that is where the value's type is decided and its return type is already the four floats that the background needs. I add a check for `DKArrayGetTypeID()` ahead of the data check and leave the data path as it is. The alternative is a second option key for a colour made of numbers. That would give two keys for one setting, a question of which one wins, and a constant that the public header would have to declare. Accepting a second type under the existing key avoids all of that, and a dictionary that carries data today takes the same path to the same bytes.

An array also knows its own length, which packed data does not use here: bytes past the sixteenth are simply ignored. I use the count to allow shorter forms. One number is a grey and two are a grey with alpha, so the first number is repeated for red, green and blue. Three numbers are red, green and blue, and four add alpha. Where alpha is missing it is 1, because somebody who writes three components expects to see the colour. With the present lines an array holding 0.5 alone gives {0, 0, 0, 0}. With the new ones it gives {0.5, 0.5, 0.5, 1}.

An array that cannot be read must be refused as a whole. If I skipped a bad element or read it as 0, an array holding 1, a string and 0 would turn into red, a colour nobody asked for. The helper `array_color` therefore returns an empty optional at the first element that is no number, and `color` turns that into the same four zeros that a value of the wrong type gives. An empty array and one with more than four elements end the same way. A `DKBooleanRef` inside the array is not a number either, so it is refused and not read as 0 or 1.

Non-finite components need a decision too, because a `DKNumberRef` made from a double can hold NaN or infinity. I test the component after converting it to `float`, since that is the precision that gets stored. A finite double such as 1e300 becomes infinite in that conversion, so testing the double would let it through. I do not clamp finite values to the range from 0 to 1. The data form does no clamping in `color`, and a component above 1 probably has a use when the output has headroom. The two forms should not differ on that point.

The elements need the same check and conversion that `number` applies to a keyed option, but they come from an array and not from the dictionary. I move that body into a static `number_value` that takes a `DKTypeRef`, and `number` becomes a call to it with the fetched value. A missing key still yields no number: `get` returns null, `DKGetTypeID` reports `kDKNotATypeID` for null, and the comparison with the number type fails as before. `integer` reads through `DKNumberGetInt64` and has no part in this, so I leave it alone.

Ownership needs no extra care. `DKArrayGetValueAtIndex` returns a borrowed reference, and the array keeps its elements alive while `color` copies the numbers out. No reference has to be released on the early returns.

The comments have to follow the code. The one inside `color` says that the result stays zero when the value is not data, which is no longer true once arrays are read, so it is rewritten. I also describe the accepted forms beside `QXImageRendererBackgroundColor`, including that the components are straight, not premultiplied. The public header still describes the option as data of four 32-bit floats. That remains correct for the data form, but its text should mention arrays when the header is next touched.

A test should render a small image with the same four components given once as data and once as an array, and expect equal pixels. It should use values that `float` represents exactly, such as 0.5. Further cases should cover the one, two and three number forms, and compare an empty array, a five-element array, an array containing a string and one containing NaN with an image rendered without the option. The existing tests already render through both a GPU device and `QXNullDevice`, so running the cases on both is probably cheap.

@@ -26,6 +26,9 @@
 const char* const QXImageRendererColorSpace = "colorSpace";
 const char* const QXImageRendererTargetHeadroom = "targetHeadroom";
 const char* const QXImageRendererPromotesFramebuffer = "promotesFramebuffer";
+// Straight components, either as data of four 32-bit floats (red, green, blue, alpha) or as an
+// array of one to four numbers: grey; grey and alpha; red, green and blue; or red, green, blue
+// and alpha. An array form without alpha is opaque.
 const char* const QXImageRendererBackgroundColor = "backgroundColor";
 const char* const QXImageRendererOpaque = "opaque";
 const char* const QXImageRendererBackgroundGPUMode = "backgroundGPUMode";
@@ -57,18 +60,13 @@
 
 namespace {
 
-// The options as their keys say to read them; a value of another type counts as absent.
+// The options as their keys say to read them; a value of another type counts as absent, and so
+// does a whole array when one of its elements cannot be used.
 class Options {
 public:
     explicit Options(DKDictionaryRef options) : options_(options) {}
 
-    std::optional<double> number(const char* key) const {
-        DKTypeRef value = get(key);
-        double number = 0;
-        if (DKGetTypeID(value) != DKNumberGetTypeID()) return std::nullopt;
-        DKNumberGetDouble(static_cast<DKNumberRef>(value), &number);
-        return number;
-    }
+    std::optional<double> number(const char* key) const { return number_value(get(key)); }
     std::optional<int64_t> integer(const char* key) const {
         DKTypeRef value = get(key);
         int64_t number = 0;
@@ -94,12 +92,14 @@
         // text.
         return std::string(DKStringGetCStringPtr(text), size_t(DKStringGetByteLength(text)));
     }
-    // Four floats from a data value of at least 16 bytes.
+    // Four floats from a data value of at least 16 bytes, or from an array of one to four numbers.
     std::array<float, 4> color(const char* key) const {
-        // Stays all zero when the value is absent, is not data, or is shorter than 16 bytes. Bytes
-        // past the sixteenth are ignored.
+        // Stays all zero when the value is absent, is neither data nor an array, is data shorter
+        // than 16 bytes, or is an array that makes no color. Bytes past the sixteenth are ignored.
         std::array<float, 4> components{0, 0, 0, 0};
         DKTypeRef value = get(key);
+        if (DKGetTypeID(value) == DKArrayGetTypeID())
+            return array_color(static_cast<DKArrayRef>(value)).value_or(components);
         if (DKGetTypeID(value) != DKDataGetTypeID()) return components;
         auto data = static_cast<DKDataRef>(value);
         if (DKDataGetLength(data) >= DKIndex(sizeof components))
@@ -108,6 +108,34 @@
     }
 
 private:
+    // The number an object holds; none for null and for objects of other types.
+    static std::optional<double> number_value(DKTypeRef value) {
+        double number = 0;
+        if (DKGetTypeID(value) != DKNumberGetTypeID()) return std::nullopt;
+        DKNumberGetDouble(static_cast<DKNumberRef>(value), &number);
+        return number;
+    }
+    // Red, green, blue and alpha from one to four numbers; none when the count is another one or
+    // an element is not a finite number.
+    static std::optional<std::array<float, 4>> array_color(DKArrayRef array) {
+        const DKIndex count = DKArrayGetCount(array);
+        if (count < 1 || count > 4) return std::nullopt;
+        // Alpha starts at 1 and keeps that value unless the array has four elements.
+        std::array<float, 4> given{0, 0, 0, 1};
+        for (DKIndex i = 0; i < count; ++i) {
+            const auto element = number_value(DKArrayGetValueAtIndex(array, i));
+            if (!element) return std::nullopt;
+            // Checked as a float, because a large finite double becomes infinite here.
+            const float component = float(*element);
+            if (!std::isfinite(component)) return std::nullopt;
+            given[size_t(i)] = component;
+        }
+        if (count >= 3) return given;
+        // Grey, with the second number as its alpha when there is one.
+        const float grey = given[0];
+        const float alpha = count == 2 ? given[1] : 1.0f;
+        return std::array<float, 4>{grey, grey, grey, alpha};
+    }
     DKTypeRef get(const char* key) const {
         return options_ ? DKDictionaryGetValueForCStringKey(options_, key) : nullptr;
     }
